Blanks around the face name in the stored annotation font text end up in the record, so a value edited by hand with spaces after its bars names a font that probably matches nothing. Accept spaces and tabs around the face name, as numbers already accept leading blanks.

The last piece of the text goes into lfFaceName exactly as it stands: memcpy takes the bytes from p, limited to kFaceNameChars. The numeric pieces are more forgiving, because PieceToInt relies on ParseRegistryInt, which skips leading blanks the way atoi does. Someone who writes the value by hand with a space after each bar therefore gets correct numbers but a face name that starts with a space. The drawing layer probably looks that name up literally and falls back to another family.

With a last piece of " Arial ", lfFaceName currently holds " Arial ", with both spaces; after the change it holds "Arial". The order of trimming and cutting matters too. For three spaces followed by a 31-character name, the present code spends three of its 31 characters on the spaces and loses the last three of the name. If I trim before applying the limit, the whole name is kept.

I put the trimming in a small helper on std::string_view, next to PieceToInt, because both interpret one piece of the text. Skipping blanks only at the start of p would be shorter, but it would leave trailing ones, which are harder to notice in a registry editor. Blanks inside the name must stay, since "Arial Narrow" is a legitimate face name. The copy member of string_view limits the count by itself and is well defined for an empty view, so a piece made only of blanks gives an empty face name without a special case.

One consequence is visible to callers: a record whose face name really begins or ends with a blank no longer comes back identical after being parsed. I accept that, as such a name is very unlikely to be intended. The stored format does not change. Tests should pin down leading and trailing spaces and tabs, an inner space that survives, a piece of blanks only, and a 31-character name behind leading spaces.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dicomlib/CKXRegKey.h"
 #include "platform/win32/cp1252_literal.h"
@@ -26,6 +27,17 @@
 int32_t PieceToInt(const char* piece) {
     int32_t value = 0;
     return ParseRegistryInt(piece, value) ? value : 0;
+}
+
+// The piece without the spaces and tabs around it; those inside ("Arial Narrow") stay. A piece of
+// blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view piece) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -60,7 +72,10 @@
             else
                 *bytes[field - std::size(longs)] = static_cast<BYTE>(value & 0xFF);
         } else {
-            std::memcpy(font.lfFaceName, p, length < kFaceNameChars ? length : kFaceNameChars);
+            // Trimmed before it is cut, so leading blanks take no room from the name. The record
+            // was cleared above, which leaves the terminating zero in place.
+            const std::string_view name = TrimBlanks({p, length});
+            name.copy(font.lfFaceName, kFaceNameChars);
         }
         p = bar ? bar + 1 : nullptr;
     }
